The S3 request tests can hide a regression or let one through. In the endpoint and addressing tables, the first address that is wrongly accepted or refused ends the test, so later rows go unchecked, and an addressing failure does not say which key it concerns. Let those tables run to the end, with failures that identify the row. Also cover the limits that a mistake would slip past today: ports 1 and 65535, bucket name length, a port on a virtual-hosted address, keys that need encoding inside a path, control bytes and punctuation in keys, and repeated or encoded query names.

The three table loops that call `ParseEndpoint` check its outcome with a fatal assertion: `ASSERT_TRUE` where the address should parse, `ASSERT_FALSE` where it should be refused. In GoogleTest a failed `ASSERT_*` returns from the test function, not just from the current iteration. The first bad row therefore hides everything after it, and one run shows one fault where there may be several.

The assertion is fatal for a good reason. `ParseEndpoint` returns a `base::Result<Endpoint>`, which is a `std::expected`, so the code after the check must not read `endpoint->host` when there is no value, nor `endpoint.error()` when there is one. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would carry on into exactly that misuse. What I need is to record a failure and skip only the current row, which is `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations as before.

Take the accept table and suppose `[::1]:8443` is refused by mistake. Under the present lines `ASSERT_TRUE` prints the reason and returns, so the `[::1]` row is never tried. With the new lines the failure is recorded with the same text, and the loop goes on to `[::1]` and the rows after it. The refusal table works the same way in reverse, and there the message can state the host and port that were wrongly accepted, which says more than the input alone.

The messages also need some work. In the refusal table, a mismatch on `c.reasonPart` prints the actual error text but not the fragment that was expected, because `EXPECT_NE` shows the position returned by `find` and the expression, not the value of the argument. I print the expected fragment beside the actual text. In the addressing loop the message consists of the endpoint and the bucket, so two rows that differ only in the key produce the same label. I add the key in quotes, so that an empty key is visible too.

Running all the rows only helps if the rows can catch the mistakes that matter, so I look at the limits next. `Endpoint` uses 0 for the default port, and the refusal text gives the range as 1 to 65535. The accept table should hold both ends of that range, because a comparison that is off by one would refuse an address that a user may legitimately enter. I add `s3.example.ru:1` and `s3.example.ru:65535`, which must come back as ports 1 and 65535.

For addressing, the rows near the top of the table use keys such as `a/b.bak` and `k`, which read the same encoded or not. If `locate` passed the key through unencoded, those rows would still pass, although `Location::path` is declared to be encoded as it is sent and signed. The key `a b+c.bak` settles this: the path must be `/a%20b%2Bc.bak` in virtual-hosted style and `/backups/a%20b%2Bc.bak` in path style. I want both styles because the path is composed differently in each, so one could be right while the other is wrong.

The Amazon rows there also have no port. `hostHeader` is declared as host plus optional port, so `s3.amazonaws.com:8443` with bucket `backups` must give `backups.s3.amazonaws.com:8443`. This shows that the bucket label goes in front and the port survives at the end. I choose 8443 and not 443, because whether the HTTPS default port is written out in the header is a separate question that I do not want this row to decide.

The bucket rule deserves a table of its own. `isVirtualHostable` is declared to accept 3 to 63 lower-case letters, digits and hyphens, without dots. The useful inputs are the edges: lengths 2, 3, 63 and 64, plus a hyphen with digits, a dot, capitals and an underscore. Building the long names with `std::string(63, 'a')` and `std::string(64, 'a')` keeps the length readable, and I include `<string>` directly since the test now constructs strings itself.

I check each bucket twice, once through `isVirtualHostable` and once through `locate` on an Amazon endpoint, because the predicate could be right while `locate` ignores it. For `abc` the host must be `abc.s3.amazonaws.com` and the path `/k`; for `ab` the host stays `s3.amazonaws.com` and the path is `/ab/k`. I leave the empty bucket out, since the declaration does not say what path it should give and a test should not invent that.

Key encoding has two quiet traps. A byte below 0x10 needs a leading zero in its hex form, so a tab must become `%09` and a newline `%0A`; an encoder that forgets the padding would still handle `back\slash` correctly. The other trap is the set of characters that many general-purpose URI encoders leave alone, namely `!`, `*`, `'` and the parentheses. The rule here encodes every byte except letters, digits and `-._~`, so those characters must be encoded, and the square brackets with them.

The canonical query is declared to be sorted by name and then by value, with names encoded as well as values. The neighbouring check with `prefix` and `max-keys` establishes only the order by name, using plain names. Three parameters called `tag` with the values `b`, an empty string and `a` must give `tag=&tag=a&tag=b`, which pins down the second sort key. A name containing a space and a slash shows that names are encoded, and a value with a space shows that a space becomes `%20` and not a plus sign.

I derive these expectations from what the headers declare, and they should hold for the program as it stands, so no production code has to change. I avoid cases where the declaration leaves room for interpretation, such as the order of names whose raw and encoded forms sort differently. Should one of the new rows fail one day, the message points at the input, and the rest of its table still runs.

@@ -2,6 +2,8 @@
 // endpoints it accepts or refuses, addressing, key and query encoding.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/s3client/endpoint.hpp"
 #include "lib/s3client/uri.hpp"
@@ -20,10 +22,15 @@
       {"storage.yandexcloud.net:443", "storage.yandexcloud.net", 443},
       {"[::1]:8443", "[::1]", 8443},
       {"[::1]", "[::1]", 0},
+      {"s3.example.ru:1", "s3.example.ru", 1},
+      {"s3.example.ru:65535", "s3.example.ru", 65535},
   };
   for (const Case& c : cases) {
     auto endpoint = s3client::ParseEndpoint(c.text);
-    ASSERT_TRUE(endpoint.has_value()) << c.text << ": " << endpoint.error().text();
+    if (!endpoint.has_value()) {
+      ADD_FAILURE() << c.text << ": " << endpoint.error().text();
+      continue;
+    }
     EXPECT_EQ(endpoint->host, c.host) << c.text;
     EXPECT_EQ(endpoint->port, c.port) << c.text;
   }
@@ -51,10 +58,40 @@
   };
   for (const Case& c : cases) {
     auto endpoint = s3client::ParseEndpoint(c.text);
-    ASSERT_FALSE(endpoint.has_value()) << c.text;
-    EXPECT_NE(endpoint.error().text().find(c.reasonPart), std::string::npos) << endpoint.error().text();
+    if (endpoint.has_value()) {
+      ADD_FAILURE() << "\"" << c.text << "\" accepted as host " << endpoint->host << ", port " << endpoint->port;
+      continue;
+    }
+    EXPECT_NE(endpoint.error().text().find(c.reasonPart), std::string::npos)
+        << "expected \"" << c.reasonPart << "\" in: " << endpoint.error().text();
     EXPECT_NE(endpoint.error().text().find(std::string("\"") + c.text + "\""), std::string::npos)
         << endpoint.error().text();
+  }
+}
+
+TEST(S3Addressing, BucketNameDecidesVirtualHosting) {
+  struct Case {
+    std::string bucket;
+    bool hostable;
+  };
+  const Case cases[] = {
+      {"abc", true},
+      {"backups-01", true},
+      {std::string(63, 'a'), true},
+      {"ab", false},
+      {std::string(64, 'a'), false},
+      {"my.backups", false},
+      {"MyBackups", false},
+      {"my_backups", false},
+  };
+  const s3client::Endpoint amazon{"s3.amazonaws.com", 0};
+  for (const Case& c : cases) {
+    EXPECT_EQ(s3client::isVirtualHostable(c.bucket), c.hostable) << c.bucket;
+    const std::string host = c.hostable ? c.bucket + ".s3.amazonaws.com" : "s3.amazonaws.com";
+    const std::string path = c.hostable ? "/k" : "/" + c.bucket + "/k";
+    s3client::Location location = s3client::locate(amazon, c.bucket, "k");
+    EXPECT_EQ(location.hostHeader, host) << c.bucket;
+    EXPECT_EQ(location.path, path) << c.bucket;
   }
 }
 
@@ -70,6 +107,10 @@
       {"s3.amazonaws.com", "backups", "a/b.bak", "backups.s3.amazonaws.com", "/a/b.bak"},
       {"s3.eu-central-1.amazonaws.com", "backups", "", "backups.s3.eu-central-1.amazonaws.com", "/"},
       {"S3.AMAZONAWS.COM", "backups", "k", "backups.S3.AMAZONAWS.COM", "/k"},
+      {"s3.amazonaws.com:8443", "backups", "k", "backups.s3.amazonaws.com:8443", "/k"},
+      // The path holds the key encoded, in either style.
+      {"s3.amazonaws.com", "backups", "a b+c.bak", "backups.s3.amazonaws.com", "/a%20b%2Bc.bak"},
+      {"127.0.0.1:9000", "backups", "a b+c.bak", "127.0.0.1:9000", "/backups/a%20b%2Bc.bak"},
       // Dots break the wildcard certificate, capitals are not host names.
       {"s3.amazonaws.com", "my.backups", "k", "s3.amazonaws.com", "/my.backups/k"},
       {"s3.amazonaws.com", "MyBackups", "k", "s3.amazonaws.com", "/MyBackups/k"},
@@ -80,10 +121,13 @@
   };
   for (const Case& c : cases) {
     auto endpoint = s3client::ParseEndpoint(c.endpoint);
-    ASSERT_TRUE(endpoint.has_value());
+    if (!endpoint.has_value()) {
+      ADD_FAILURE() << c.endpoint << ": " << endpoint.error().text();
+      continue;
+    }
     s3client::Location location = s3client::locate(*endpoint, c.bucket, c.key);
-    EXPECT_EQ(location.hostHeader, c.hostHeader) << c.endpoint << " " << c.bucket;
-    EXPECT_EQ(location.path, c.path) << c.endpoint << " " << c.bucket;
+    EXPECT_EQ(location.hostHeader, c.hostHeader) << c.endpoint << " " << c.bucket << " \"" << c.key << "\"";
+    EXPECT_EQ(location.path, c.path) << c.endpoint << " " << c.bucket << " \"" << c.key << "\"";
   }
   EXPECT_EQ(s3client::urlOf({"h:9000", "/b/%D0%B0"}), "https://h:9000/b/%D0%B0");
 }
@@ -101,6 +145,9 @@
       {"100%", "100%25"},
       {"/lead//double/./../end/", "/lead//double/./../end/"},
       {"back\\slash", "back%5Cslash"},
+      // Two hex digits even for small bytes; punctuation is not exempt.
+      {"tab\tline\n", "tab%09line%0A"},
+      {"[x]*'()!", "%5Bx%5D%2A%27%28%29%21"},
   };
   for (const Case& c : cases) EXPECT_EQ(s3client::encodeObjectKey(c.key), c.encoded) << c.key;
   EXPECT_EQ(s3client::uriEncode("a/b c"), "a%2Fb%20c");
@@ -111,6 +158,10 @@
   EXPECT_EQ(s3client::canonicalQuery({{"uploadId", "a/b+c=="}, {"partNumber", "10"}}),
             "partNumber=10&uploadId=a%2Fb%2Bc%3D%3D");
   EXPECT_EQ(s3client::canonicalQuery({{"prefix", "J"}, {"max-keys", "2"}}), "max-keys=2&prefix=J");
+  // Equal names are ordered by value; names are encoded like values.
+  EXPECT_EQ(s3client::canonicalQuery({{"tag", "b"}, {"tag", ""}, {"tag", "a"}}), "tag=&tag=a&tag=b");
+  EXPECT_EQ(s3client::canonicalQuery({{"a b/c", "1"}}), "a%20b%2Fc=1");
+  EXPECT_EQ(s3client::canonicalQuery({{"prefix", "Sync/DB 1"}}), "prefix=Sync%2FDB%201");
   EXPECT_EQ(s3client::canonicalQuery({}), "");
 }
 
